The script command reference in the script key panel is described in four separate lists: one for layout and object names, and three for the heading, explanation and example texts. They are matched only by position, with the headings shifted by one for the title, so a command missing from a text list makes the panel read past the end of an array. Describe each command once, with its placement and texts together. The tutorial link text and the selectable examples should likewise be set up in one place instead of being finished in the constructor. The panel must look and behave as it does today.

The command reference is built in two steps that know about each other only by position. `setupUi` walks a local `rows` array with grid rows and object names, creates three labels per command and appends them to `headings`, `explanations` and `examples`. `retranslateUi` then walks those lists by index and takes the texts from three more arrays, `commandHeadings`, `explanationTexts` and `exampleTexts`. One command is therefore spread over four arrays in two functions.

The headings add an extra trap. The title label `label_4` is created through the same `heading()` helper, so it lands at index 0 of `headings`, and every command heading sits one place later than its text. That is why the loop starts at 1 and reads `commandHeadings[i - 1]`, and why a comment has to insist that the title is the first heading created. Creation order, which looks like a layout detail, decides what each label says.

Take the third command as an example. Its entry in `rows` is `{5, "label_7", "label_10", "example3Lbl", 7}`. Today `label_7` is `headings.at(3)` and gets `commandHeadings[2]`, which is "#### enter shooting", while `label_10` is `explanations.at(2)` and `example3Lbl` is `examples.at(2)`. The result is right, but checking it means counting entries in four places and remembering the offset for one of them.

Now suppose someone adds a sixth entry to `rows` and forgets the texts. `headings` then has seven labels, so the loop reaches `i = 6` and reads `commandHeadings[5]` from an array of five pointers. The second loop does the same with `explanationTexts[5]` and `exampleTexts[5]`. That is undefined behaviour, and the only protection is a comment asking the next person to be careful.

I want one table whose entry carries everything about a command: the two grid rows, the three object names and the three texts. I call the type `ScriptCommand` and the table `kScriptCommands`, and I put both in an unnamed namespace ahead of the form class, because no other file needs them. With that, the third command is a single entry with rows 5 and 7, its label names, "#### enter shooting", its explanation and "enter shooting". If the last field of an entry is left out, it becomes a null pointer, and `QString::fromLatin1` turns that into an empty string, so the example stays blank and no array is overrun.

The texts still have to be applied in `retranslateUi`, so the labels must remain reachable after `setupUi`. I could keep the three lists and index the new table with them, but that would leave the positional coupling in place. A small `CommandLabels` struct instead holds a pointer to the table entry beside the three labels made from it. The loop in `retranslateUi` then takes both from the same object and needs no index. The pointer is safe because the table has static storage and outlives every panel.

Another option is to set the texts directly while the labels are created and drop the second loop. That would be shorter, but it would move the translated reference texts out of `retranslateUi`, where the title and the tutorial link are set as well. I prefer to keep the existing split, in which building creates widgets and `retranslateUi` gives them their words.

The title gets its own member, `referenceTitle`, since it is not a command. `heading()` then only creates a centred label and no longer records it anywhere, so the order of its calls stops mattering for the texts. Creating and placing the three labels of a command moves into a helper, `addCommand`, which leaves the loop in `setupUi` with a single statement.

The grid rows stay as explicit numbers. It is tempting to compute them as pairs, because most examples sit directly below their heading, but "enter shooting" has its heading in row 5 and its example in row 7, with row 6 empty. Computing the rows would either close that gap or need a special case. A refactoring should not touch the layout, so the table keeps the values 1 and 2, 3 and 4, 5 and 7, 8 and 9, and 10 and 11. The object names stay too, because style rules or tests may select on them.

The constructor holds two leftovers of the same kind. It sets `Qt::TextSelectableByMouse` on every example, although `setupUi` has already set exactly that flag on the same labels, so the loop has no effect. It also finishes the tutorial link by reading the label's text back and filling in `%1`. The first can simply go, and the second belongs where the text is written.

For the link, `retranslateUi` today leaves the literal `%1` inside the span, and only the constructor's later call replaces it with "Toturial & Examples". Calling `retranslateUi` a second time would therefore put a bare `%1` on screen. Once `.arg(tr("Toturial & Examples"))` sits directly on the template, the label holds the complete text as soon as `retranslateUi` returns, and the constructor has nothing left to do but call `setupUi`.

Moving that `tr()` call from the panel class to the form class raises the question of the translation context. The explanations are marked with the context `ScriptKeyPropertySetting` and looked up through the form's own `tr()`, so the form must already use that context, which is also the one the panel's `tr()` uses. An existing translation of the link should therefore still be found, though it is worth confirming that the form declares that name. The explanations keep their `QT_TRANSLATE_NOOP` markers and exact source strings, and the misspelt words in "### Commends" and "Toturial & Examples" stay as well, because correcting them would orphan their translations.

Comments need the same care as the code. The remarks about creation order, the `i - 1` shift and the four arrays that must match would all become false, so they go. The reasons that still hold move along with the code: the scripting words read the same in every language, the example overrides the Markdown format because it is an HTML span, and the "#" target only makes the label emit `linkActivated`. The empty row 6 is noted beside the table, so nobody takes it for a mistake.

Nothing changes for the host, which constructs the panel with a parent as before. A test could look up `label_7`, `label_10` and `example3Lbl` by object name and check that they hold "#### enter shooting", "Enter the shooting mode" and a span around "enter shooting" when no translation is loaded. It could also check that `label_4` still holds the title, that the text of `tutorialLink` contains no `%1`, and that the example labels keep `Qt::TextSelectableByMouse`. Those checks cover the pairing, the old offset and both things the constructor used to finish.

@@ -31,6 +31,33 @@
 
 namespace Ui {
 
+namespace {
+
+// One script command of the reference: the grid rows and object names of its labels, and their
+// texts. The heading and the example are the script language itself, which reads the same in every
+// language, so only the explanation is translated.
+struct ScriptCommand
+{
+    int row, exampleRow;
+    const char *headingName, *explanationName, *exampleName;
+    const char *heading, *explanation, *example;
+};
+
+// Row 0 of the grid belongs to the title, and row 6 is left empty.
+constexpr ScriptCommand kScriptCommands[] = {
+    {1, 2, "label_2", "label_3", "example1Lbl", "#### click",
+     QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Tap on screen for one time"), "click 0.65,0.45"},
+    {3, 4, "label_12", "label_9", "example2Lbl", "#### delay",
+     QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Make next action late for (n)ms"), "delay 30"},
+    {5, 7, "label_7", "label_10", "example3Lbl", "#### enter shooting",
+     QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Enter the shooting mode"), "enter shooting"},
+    {8, 9, "label_14", "label_13", "example4Lbl", "#### exit shooting",
+     QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Exit the shooting mode"), "exit shooting"},
+    {10, 11, "label_17", "label_16", "example5Lbl", "#### activate",
+     QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Activate the scene you are set."), "activate Drive"}};
+
+} // namespace
+
 // Holds the widget pointers and builds the layout, while the behaviour stays in the outer class of
 // the same name. Members used here but not declared, such as diyProperties, bg and controlPanel,
 // come from PanelForm.
@@ -48,9 +75,15 @@
     QLineEdit *descEdit = nullptr;
     QFrame *referenceFrame = nullptr;
     QLabel *tutorialLink = nullptr;
-    // Filled in creation order and later read by index, so the order in which setupUi creates the
-    // labels decides which text each one gets.
-    QList<QLabel *> headings, explanations, examples;
+    QLabel *referenceTitle = nullptr;
+    // The labels made for one command, kept with its table entry so that retranslateUi finds the
+    // texts that belong to them.
+    struct CommandLabels
+    {
+        const ScriptCommand *command;
+        QLabel *heading, *explanation, *example;
+    };
+    QList<CommandLabels> commandLabels;
 
     // Builds the base frame first, then the editors, then the command reference. Texts and signal
     // connections come last because both need the finished widgets.
@@ -88,39 +121,11 @@
         tutorialLink->setObjectName("tutorialLink");
         tutorialLink->setTextFormat(Qt::RichText);
         tutorialLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Has to be the first heading created: retranslateUi gives index 0 the title and matches
-        // the later ones to the commands.
-        grid->addWidget(heading("label_4"), 0, 0);
+        referenceTitle = heading("label_4");
+        grid->addWidget(referenceTitle, 0, 0);
         grid->addWidget(tutorialLink, 0, 1);
-        // One entry per script command: the heading and explanation share a row, and the example
-        // sits in column 1 further down. For "label_7" that means row 5 for the pair and row 7 for
-        // the example, with row 6 left empty. Entry order must match the text arrays in
-        // retranslateUi.
-        const struct
-        {
-            int row;
-            const char *heading;
-            const char *explanation;
-            const char *example;
-            int exampleRow;
-        } rows[] = {{1, "label_2", "label_3", "example1Lbl", 2},
-                    {3, "label_12", "label_9", "example2Lbl", 4},
-                    {5, "label_7", "label_10", "example3Lbl", 7},
-                    {8, "label_14", "label_13", "example4Lbl", 9},
-                    {10, "label_17", "label_16", "example5Lbl", 11}};
-        for (const auto &r : rows) {
-            grid->addWidget(heading(r.heading), r.row, 0);
-            auto *explanation = markdown(r.explanation);
-            explanations << explanation;
-            grid->addWidget(explanation, r.row, 1);
-            auto *example = markdown(r.example);
-            // Overrides the Markdown format set by markdown(), because the example text is an HTML
-            // span that carries its colour.
-            example->setTextFormat(Qt::RichText);
-            example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            examples << example;
-            grid->addWidget(example, r.exampleRow, 1);
-        }
+        for (const ScriptCommand &command : kScriptCommands)
+            addCommand(grid, command);
         // Inserting at the index of controlPanel puts the reference directly above it.
         verticalLayout->insertWidget(verticalLayout->indexOf(controlPanel), referenceFrame);
         retranslateUi(panel);
@@ -141,36 +146,20 @@
         label_62->setText(tr("Description"));
         keyDownEdit->setPlaceholderText(tr("Write your actions while Key is down."));
         keyUpEdit->setPlaceholderText(tr("Write your actions while Key is up."));
-        // The %1 stays in the text here and is filled in by the panel's constructor after setupUi.
         // The "#" target only makes the label emit linkActivated.
         tutorialLink->setText(
             QStringLiteral("<html><head/><body><p><a href=\"#\"><span style=\" font-size:14px; font-weight:600; "
-                           "text-decoration: underline; color:#03a7f6;\">%1</span></a></p></body></html>"));
+                           "text-decoration: underline; color:#03a7f6;\">%1</span></a></p></body></html>")
+                .arg(tr("Toturial & Examples")));
         //: Markdown heading over the list of script commands; keep the "### ".
-        headings.at(0)->setText(tr("### Commends"));
-        // The commands and the examples are the script language itself, which
-        // reads the same in every language.
-        const char *commandHeadings[] = {"#### click", "#### delay", "#### enter shooting", "#### exit shooting",
-                                         "#### activate"};
-        // Starts at 1 because index 0 is the title, hence the i - 1: headings.at(3) gets
-        // commandHeadings[2], "#### enter shooting". A new command needs an entry in the rows
-        // table and in all three text arrays, or these loops read past an array's end.
-        for (int i = 1; i < headings.size(); ++i)
-            headings.at(i)->setText(QString::fromLatin1(commandHeadings[i - 1]));
-        const char *explanationTexts[] = {
-            QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Tap on screen for one time"),
-            QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Make next action late for (n)ms"),
-            QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Enter the shooting mode"),
-            QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Exit the shooting mode"),
-            QT_TRANSLATE_NOOP("ScriptKeyPropertySetting", "Activate the scene you are set.")};
-        const char *exampleTexts[] = {"click 0.65,0.45", "delay 30", "enter shooting", "exit shooting",
-                                      "activate Drive"};
-        for (int i = 0; i < explanations.size(); ++i) {
-            explanations.at(i)->setText(tr(explanationTexts[i]));
-            examples.at(i)->setText(QStringLiteral("<html><head/><body><p><span style=\" color:#5090ff;\">%1</span></p>"
+        referenceTitle->setText(tr("### Commends"));
+        for (const CommandLabels &labels : qAsConst(commandLabels)) {
+            labels.heading->setText(QString::fromLatin1(labels.command->heading));
+            labels.explanation->setText(tr(labels.command->explanation));
+            labels.example->setText(QStringLiteral("<html><head/><body><p><span style=\" color:#5090ff;\">%1</span></p>"
                                                    "</body></html>")
-                                        .arg(QString::fromLatin1(exampleTexts[i])));
-            examples.at(i)->setToolTip(tr("Code is selectable."));
+                                        .arg(QString::fromLatin1(labels.command->example)));
+            labels.example->setToolTip(tr("Code is selectable."));
         }
     }
 
@@ -204,13 +193,27 @@
         label->setWordWrap(true);
         return label;
     }
-    // Also records the label in headings, so each call takes the next index there.
     QLabel *heading(const char *name)
     {
         auto *label = markdown(name);
         label->setAlignment(Qt::AlignCenter);
-        headings << label;
         return label;
+    }
+    // Creates and places the labels of one command: the heading and the explanation share a row,
+    // and the example sits in column 1 further down. retranslateUi sets their texts.
+    void addCommand(QGridLayout *grid, const ScriptCommand &command)
+    {
+        auto *title = heading(command.headingName);
+        grid->addWidget(title, command.row, 0);
+        auto *explanation = markdown(command.explanationName);
+        grid->addWidget(explanation, command.row, 1);
+        auto *example = markdown(command.exampleName);
+        // Overrides the Markdown format set by markdown(), because the example text is an HTML
+        // span that carries its colour.
+        example->setTextFormat(Qt::RichText);
+        example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(example, command.exampleRow, 1);
+        commandLabels << CommandLabels{&command, title, explanation, example};
     }
 };
 
@@ -221,9 +224,6 @@
     , ui(new Ui::ScriptKeyPropertySetting)
 {
     ui->setupUi(this);
-    for (QLabel *example : qAsConst(ui->examples))
-        example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui->tutorialLink->setText(ui->tutorialLink->text().arg(tr("Toturial & Examples")));
 }
 
 ScriptKeyPropertySetting::~ScriptKeyPropertySetting()
